The updater's stored state can disagree with its latest check or install. When a repeated release check fails, the published date and checksum from an earlier check stay in place beside freshly read settings. After an install whose date is recorded, the object still gives the old installed date. A published date that does not parse is also offered as new when the installed date lies before 1900. Stored values should follow the latest check, a recorded install should be reflected at once, and an unreadable published date should never count as a new release.

`CheckForNewRelease` refreshes its stored values unevenly. It always replaces `settings_` and recomputes `installedDate_`, but it assigns `publishedDate_` and `publishedSha256_` only after `config.txt` has been downloaded. Both early returns, one for unusable settings and one for a failed download, leave the published pair as it was. On a fresh object this is harmless, because the pair is still empty. On a repeated check, the pair belongs to an earlier answer while the settings are new.

Take a first check that finds a release dated 2024-5-1 with a checksum, followed by a second check during which the server is unreachable. Today the second call returns false, yet `publishedDate_` still holds the day number for 2024-5-1 and `publishedSha256_` still holds the old checksum. If `local.ini` names another installer by then, `DownloadInstaller` asks for the new name and compares it with the old checksum. After the change the second call still returns false, but the date is 0 and the checksum is empty, which is the truth about that check.

The final comparison has a separate flaw. Its comment says that a published date that does not parse, stored as 0, never offers anything. That holds only while the installed day number is not negative. Day numbers count from 30 December 1899 and `ParseDate` accepts earlier years, so an installed date of 1850-1-1 becomes -18260. With an unreadable published date, the present code evaluates 0 > -18260 and returns true. I want 0 to be ruled out explicitly before the comparison, so that this input returns false.

This second point also matters for the first. If a failed check simply stores 0 and then falls through to the comparison, the same old installed date would turn a failed download into an offer. The explicit test on 0 covers a failed fetch and an unreadable date together. I compare with 0 rather than demanding a positive number, because two real dates before 1900 should still be ordered as they are today. The one real date that shares the value 0 is 30 December 1899 itself, and the code already treats 0 as meaning no date.

For the stale pair I could clear both members at the top of `CheckForNewRelease`, which is the smaller fix. I prefer to move the fetch into a local helper, `FetchPublishedRelease`, that returns a whole `PublishedRelease`, empty when the settings are unusable or the download fails. The check then has a single assignment of the pair, which every outcome passes through, so a further failure condition in the helper cannot bring the stale state back. The helper keeps the same two conditions in the same order and makes the same unchecked request for `config.txt`.

The empty checksum needs no new handling further on. `DownloadInstaller` already passes it as a present optional, so that an empty value gives `ChecksumMissing`, and I only extend its comment to say that a failed check leads there as well. The visible difference for a caller is that a failed repeat check withdraws the earlier offer: a download or a run attempted after it no longer works from the previous release. The startup code asks for a check before going on, and I believe it does so only once, so the ordinary path should be unaffected.

`RunInstaller` has the mirror image of the problem. After a zero exit code it writes the published date into `local.ini` and returns `Installed`, but `installedDate_` and `settings_.installedDateText` keep the values from before the run. With 2024-1-1 installed and 2024-5-1 published, the file says 2024-05-01 while `InstalledDate()` still answers with the number for 2024-1-1. I set both members once the write has succeeded, using the same text that went into the file.

When the write fails, the result is `NotRecorded` and the members should stay as they are. They mirror what `local.ini` says, and the file does not yet name the new release. Advancing them in that case would hide the fact that the next check reads the old date again. The same reasoning keeps them unchanged after `NotStarted` and `Failed`, both of which return before the write.

Clearing the published date creates one new hazard. `RunInstaller` calls `whileWaiting` while the installer runs, and today it formats `publishedDate_` only after the wait. If that callback ever repeated the check and the check failed, the date written would be the one for day 0. I therefore copy the published date into a local before the run starts and use the copy for both the file and the members. The recorded date is then that of the release whose installer was started.

Tests should pin five things. A successful check followed by a failed one must leave `PublishedDate()` at 0 and `PublishedSha256()` empty. An installed date of 1850-1-1 with an unparsable published date must give false. After `Installed`, `InstalledDate()` must equal `PublishedDate()` and the settings text must match the file. After `NotRecorded`, the installed values must be the old ones. A check that succeeds but finds nothing newer should still store the published date it read.

@@ -1,10 +1,12 @@
 /*
  * CRenovoUpdate carries one update through. CheckForNewRelease must run first: it reads local.ini,
  * downloads config.txt into the upgrade folder and stores the settings, the published date and the
- * checksum that DownloadInstaller and RunInstaller then use. RunInstaller checks the installer's
- * bytes again, makes the file executable only for its owner, runs it with the program folder as
- * its argument and, on a zero exit code, writes the published date into local.ini. CloseCaller and
- * CallerRuns forward to the CallerProcess functions with the program folder.
+ * checksum that DownloadInstaller and RunInstaller then use. A check that fails leaves no
+ * published date and no checksum, not those of an earlier check. RunInstaller checks the
+ * installer's bytes again, makes the file executable only for its owner, runs it with the program
+ * folder as its argument and, on a zero exit code, writes the published date into local.ini and
+ * takes it over as the installed date. CloseCaller and CallerRuns forward to the CallerProcess
+ * functions with the program folder.
  */
 #include "updater/RenovoUpdate.h"
 
@@ -36,6 +38,20 @@
     return platform::ResolveCaseInsensitive(programFolder + "local.ini");
 }
 
+// What the server publishes now; an empty release (date 0, no checksum) when the settings cannot
+// be used or config.txt cannot be fetched.
+PublishedRelease FetchPublishedRelease(const LocalSettings& settings, const std::string& upgradeFolder,
+                                       const platform::HttpLimits& limits)
+{
+    // An installer that could not be fetched safely is not offered.
+    if (settings.baseAddress.empty() || !IsPlainFileName(settings.installerName))
+        return {};
+    // config.txt itself is fetched with no checksum.
+    if (!DownloadFile(settings.baseAddress, upgradeFolder, "config.txt", limits, std::nullopt).Ok())
+        return {};
+    return ReadPublishedRelease(upgradeFolder + "config.txt");
+}
+
 } // namespace
 
 LocalSettings ReadLocalSettings(const std::string& programFolder)
@@ -63,24 +79,23 @@
     // does not parse stays 0, so any published date that parses counts as newer.
     installedDate_ = 0;
     ParseDate(installedDate_, settings_.installedDateText);
-    // An installer that could not be fetched safely is not offered.
-    if (settings_.baseAddress.empty() || !IsPlainFileName(settings_.installerName))
-        return false;
-    // config.txt itself is fetched with no checksum.
-    if (!DownloadFile(settings_.baseAddress, UpgradeFolder(), "config.txt", limits_.config, std::nullopt).Ok())
-        return false;
-    const PublishedRelease published = ReadPublishedRelease(UpgradeFolder() + "config.txt");
+    // Stored whatever the outcome, so that nothing of an earlier check stays beside the settings
+    // just read.
+    const PublishedRelease published = FetchPublishedRelease(settings_, UpgradeFolder(), limits_.config);
     publishedDate_ = published.date;
     publishedSha256_ = published.sha256;
-    // Strictly later only: a published date equal to the installed one offers nothing, and a
-    // published date that does not parse (0) never does.
+    // No published date, or one that does not parse, offers nothing. The comparison alone would
+    // not ensure that: installed dates before 30 December 1899 have negative day numbers.
+    if (publishedDate_ == 0)
+        return false;
+    // Strictly later only: a published date equal to the installed one offers nothing.
     return publishedDate_ > installedDate_;
 }
 
 DownloadResult CRenovoUpdate::DownloadInstaller(const platform::HttpProgress& progress)
 {
-    // The checksum is passed as a present optional, so an empty published checksum gives
-    // ChecksumMissing rather than an unchecked download.
+    // The checksum is passed as a present optional, so an empty published checksum (a failed check
+    // leaves one too) gives ChecksumMissing rather than an unchecked download.
     return DownloadFile(settings_.baseAddress, UpgradeFolder(), settings_.installerName, limits_.installer,
                         publishedSha256_, progress);
 }
@@ -106,6 +121,8 @@
                                  std::filesystem::perm_options::replace, ec);
     if (ec)
         return InstallStatus::NotStarted;
+    // Kept from before the run: a check made by whileWaiting would replace the published date.
+    const int releaseDate = publishedDate_;
     // The installer gets the program folder as its only argument and runs in the upgrade folder.
     // An empty result means it could not be started.
     const auto code = platform::RunProgramAndWait(InstallerPath(), {programFolder_}, UpgradeFolder(), whileWaiting);
@@ -117,8 +134,12 @@
         return InstallStatus::Failed;
     // The recorded date equals the published one, so the next CheckForNewRelease finds nothing
     // newer.
-    if (!platform::IniFile(LocalIniPath()).WriteString("time", "date", FormatDate(publishedDate_)))
+    const std::string releaseDateText = FormatDate(releaseDate);
+    if (!platform::IniFile(LocalIniPath()).WriteString("time", "date", releaseDateText))
         return InstallStatus::NotRecorded;
+    // The installed date held here follows local.ini, so it changes only once the file has.
+    settings_.installedDateText = releaseDateText;
+    installedDate_ = releaseDate;
     return InstallStatus::Installed;
 }
 
